`Transform::Find` always takes the first child that bears the name in a path step. When two siblings are both called "a", the second one and everything below it cannot be reached by path, and "a/b" fails if only the second "a" holds "b".

Let a path step carry a zero-based number in square brackets, so that "a[1]" means the second child called "a" and "a[1]/b" continues below it. Paths that find a transform today must keep finding the same one, including children whose own name ends in such brackets. A number with no matching child gives nullptr.

`Find` resolves a path one step at a time. For each step it walks the children of the current transform, compares `child->name()` with the step and stops at the first match. The comment above that loop states the consequence: if two children are called "a" and just the second holds "b", "a/b" is not found. Nothing in the path syntax lets a caller say which "a" is meant.

Sibling names are not unique in this engine, since a game object's name is a free string and creation takes any name. Repeated scenery or copied objects under one holder probably end up with equal names. A caller who needs the second one has to loop over `childCount` and `GetChild` and compare names by hand, then continue with `Find` from there. The path should be able to express that choice itself.

One alternative is to make the search go back and try the second "a" when the first has no "b". That would make "a/b" succeed in the commented example, but it does not solve the whole need. If both hold a "b", the second is still unreachable, and a plain "a" still means the first. It would also turn a documented miss into a hit for a path with no new syntax in it. An explicit number is more predictable, and it leaves the no-way-back rule for plain names as it is.

I choose zero-based numbers because `GetChild` already counts from 0, and two conventions on one class would invite off-by-one mistakes. The number counts only the children that share the name, not all children. With children "a", "c", "a", the step "a[1]" is the third child overall, because "c" does not take part in the count.

Compatibility decides the order of the two lookups. A child may really be called "a[1]" today, and `Find("a[1]")` returns it. So the whole step is first compared literally, exactly as now, and only when that finds no child is the suffix interpreted. Any step that succeeds today therefore yields the same child. The cost is a small ambiguity: if a child named "a[1]" sits beside two named "a", the literal name wins and the second "a" has to be reached another way. I accept that, since the reverse order would silently change existing lookups.

Parsing has to be strict, so that an odd name is a miss and not a guess. The step must end in ']' and contain a '[', and the text between the last '[' and the final ']' must be a complete decimal number. I use `std::from_chars` into a `std::size_t`: it allocates nothing, ignores the locale, rejects a minus sign for an unsigned type and reports overflow instead of wrapping. Checking that the parse stops exactly at the end of the digits rejects "a[1x]". Empty brackets fail because there is no digit to read. The substring length is safe, because a '[' in a step that ends in ']' can be no later than the second to last character.

Take a parent with two children called "a", where only the second holds "b". Under the present code, "a[1]/b" compares the step "a[1]" with "a" twice, finds nothing and returns nullptr. With the new lookup the literal comparison still fails, the step splits into the name "a" and the index 1, the first "a" uses up one count, and the second is returned. The next step, "b", is then searched below it and found. Plain "a/b" on the same tree still takes the first "a" and still returns nullptr.

For "a[2]" on that tree, the walk uses up the count on both children called "a", finds no third one and gives nullptr, so the existing check after the lookup makes `Find` return nullptr. I do not want an error line there. A missing name is already a quiet nullptr in `Find`, and a number past the last match is the same kind of miss. The helper calls `GetChild` only with indices below `childCount`, so it does not cause the out-of-range error either.

The loop moves into a small helper that takes the name and how many matches to skip, because both lookups need the same walk. It can live in the unnamed namespace, since `childCount` and `GetChild` are public. The present loop skips empty child references, and the helper keeps that by testing the returned pointer for null. The comment about the first child needs rewording, because the second "a" is no longer out of reach.

Tests should pin down "a[0]" and "a[1]" on equal siblings, with a differently named child between them, and "a[1]/b" where only the second holds "b". They should also check that plain "a" still gives the first child and that a child literally named "a[1]" wins over the numbered reading. The misses worth covering are "a[2]" with two matches, "a[]", "a[-1]" and "a[1x]", each giving nullptr when no child has that literal name.

@@ -2,14 +2,19 @@
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parents, so moving a parent needs no update of its children. World setters convert their input
  * into the parent's space and store the local result. Changes of parent are handed to the current
- * process's world.
+ * process's world. Find follows a path of names, in which a number in square brackets picks one of
+ * several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Process.h"
 #include "engine/log/Debug.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -18,6 +23,44 @@
 float safe_div(float a, float b) {
     // An axis scaled to 0 has no inverse, so it gives 0 rather than infinity or NaN.
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// A path step such as "a[1]": the name, and which of the children with that name, from 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the step ends in a whole number in brackets, so "a[]", "a[-1]" and "a[1x]" are not
+// numbered.
+std::optional<NumberedName> parse_numbered_name(std::string_view step) {
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) {
+        return std::nullopt;
+    }
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digits_end, index);
+    if (error != std::errc{} || stop != digits_end) {
+        return std::nullopt;
+    }
+    return NumberedName{step.substr(0, open), index};
+}
+
+// Skips the first `skip` children with the name and returns the next one, or nullptr.
+Transform* nth_child_named(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (child == nullptr || child->name() != name) {
+            continue;
+        }
+        if (skip == 0) {
+            return child;
+        }
+        --skip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,19 +135,20 @@
     return children_[static_cast<std::size_t>(index)].get();
 }
 
+// Each step is a child's name, or a name and a number: "a[1]" is the second child called "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     Transform* found = nullptr;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
-        found = nullptr;
-        // The first child with the name is taken and there is no way back: if two are called "a"
-        // and just the second holds "b", "a/b" is not found.
-        for (const Ref<Transform>& child : at->children_) {
-            if (child && child->name() == step) {
-                found = child.get();
-                break;
+        // Without a number the first child with the name is taken and there is no way back: if two
+        // are called "a" and just the second holds "b", "a/b" is not found, but "a[1]/b" is.
+        found = nth_child_named(*at, step, 0);
+        if (found == nullptr) {
+            // Tried second, so that a child whose own name is "a[1]" is still found by it.
+            if (std::optional<NumberedName> numbered = parse_numbered_name(step)) {
+                found = nth_child_named(*at, numbered->name, numbered->index);
             }
         }
         if (found == nullptr) {
